The keyboard page test for a damaged template is too weak. After the failed load it checks only that the file still exists and that the number of hot-key actions is unchanged. A load that rewrote the file, or that replaced the user's keys with the defaults, would still pass. The test should fail in both cases, because either one silently loses a user's data.

The damaged-template test writes "not a template" to Keyboard/坏, selects it and calls OnSelectTemplate. It then makes two checks: folder.Exists for the file and GetHotKeyActions().GetSize() against the value taken before. The comment above that value says it shows that a failed load leaves the current actions in place, but a count cannot show that. The page has just been opened without any key being changed, so the table probably holds the built-in actions. Clearing it and building the defaults again would give the same count.

The same gap exists on the file side. Exists answers true for a file that has been truncated or overwritten, so the message "a template that cannot be read is kept" promises more than the check verifies. ApplyHotKeyTemplate is documented to refuse a damaged file and keep the tables it would have replaced. That is the behaviour the test has to pin down, so I expect the stronger checks to hold with the program as it stands.

Comparing the contents of the table is necessary but not sufficient, because a snapshot of untouched defaults also equals a rebuilt set of defaults. The table must first differ from the defaults. I therefore give the first action Ctrl+F5 and the wizard text "MX", and assert that the snapshot differs from the one taken before the change. I make the change directly on the record in GetHotKeyActions() and not through OnEditRow with an editHotKey hook. The subject here is the load, and the hook and row selection would bring in steps that can fail for other reasons. The table must not be empty when its first entry is read, so an ASSERT_GT guards that access.

The snapshot is a fixture helper, ActionTable, next to Entries. It writes the code, name, modifiers, key and wizard text of every action on its own line, so a failing comparison shows which action changed. I compare values and not HotKeyAction pointers, since a load that restores equal copies would still honour the contract. The count and Exists checks stay, because they give a short first answer when something is lost. TearDown already calls ClearHotKeys, so the altered action does not reach the next test.

Take a load that empties the table and rebuilds the defaults. At present the size before equals the size after and the test passes. With the snapshot, the first action no longer has HOTKEY_CTRL, VK_F5 and "MX", so the comparison fails. Now take a load that leaves Keyboard/坏 with zero bytes: Exists still returns true, while comparing folder.Read with "not a template" fails. The key map and the wizard-text map are separate tables, and I leave them out, because this test is about the action list.

@@ -54,6 +54,18 @@
   // Left to each test, since template files and the recorded name must exist before the page fills
   // its box.
   void Open() { ShowPage(new CKeyboardSet, IDD_SETTINGS_KEYBOARD); }
+  // The whole action table as text, one action a line, so that two states of it can be compared.
+  std::string ActionTable() {
+    std::string table;
+    for (INT_PTR i = 0; i < GetHotKeyActions().GetSize(); ++i) {
+      const HotKeyAction* action = GetHotKeyActions().GetAt(i);
+      table += std::to_string(action->nCode) + "," + action->strName.GetString() + ",";
+      table += std::to_string(action->key.wModifiers) + "+" + std::to_string(action->key.wKey) + ",";
+      table += action->strWizardText.GetString();
+      table += "\n";
+    }
+    return table;
+  }
   std::string Entries() {
     std::string entries;
     for (int i = 0; i < page->m_templates.GetCount(); ++i) {
@@ -99,11 +111,21 @@
   folder.Write(Utf8(u8"Keyboard/坏"), "not a template");
   Open();
   page->m_templates.SetCurSel(0);
-  // Remembered to show that a failed load leaves the current actions in place.
+  // Remembered to show that a failed load leaves the current actions in place. One action is
+  // changed first: rebuilt defaults would have the same count, but not this key and text.
   const INT_PTR actions = GetHotKeyActions().GetSize();
+  ASSERT_GT(actions, 0);
+  const std::string defaults = ActionTable();
+  HotKeyAction* changed = GetHotKeyActions().GetAt(0);
+  changed->key = ChartHotKey{HOTKEY_CTRL, VK_F5};
+  changed->strWizardText = "MX";
+  const std::string current = ActionTable();
+  ASSERT_NE(current, defaults);
   page->OnSelectTemplate();
   EXPECT_TRUE(folder.Exists(Utf8(u8"Keyboard/坏"))) << "a template that cannot be read is kept";
+  EXPECT_EQ(folder.Read(Utf8(u8"Keyboard/坏")), "not a template") << "and its bytes are not rewritten";
   EXPECT_EQ(GetHotKeyActions().GetSize(), actions);
+  EXPECT_EQ(ActionTable(), current) << "the changed action is neither lost nor reset";
   page->OnDelete();
   // Exactly one question so far means that the failed load asked nothing; the answer was no, so
   // file and entry both remain.
